A crop rectangle can reach past the image, for example when a mirrored placement starts at 0.3 with a scale of -0.5. Such a rectangle handles badly today. A side beyond the border cannot be gripped at the border, a drag leaves the sides that are not held outside the image, and moving the rectangle whole makes its visible part grow. Let a side beyond the border be gripped and pulled from the border, let a pulled rectangle always end up on the image, and let a whole move keep the visible size. Rectangles inside the image must behave as before.

The crop code treats each axis as a Span with a low and a high end, and it quietly assumes that both ends lie between 0 and 1. RectOf does not guarantee that. It adds the scale to the origin and orders the two results, so an origin of 0.3 with a scale of -0.5 becomes the span -0.2 to 0.3. The cropping dialog hands the result of RectOf straight to the picture, and the clamping of the four texts is documented to leave scales below zero as they are. A mirrored placement that runs off the left or upper border therefore probably reaches the drag code unchanged.

The first symptom is in GripAt, which builds its spans directly from the sides of the rectangle. IsNear accepts an end only when the pointer is within the reach of it. With a low end at -0.2, a pointer at 0.0 and a reach of 0.02, the distance is 0.2, so the left side is not within reach. The user sees the rectangle end at the image's border but cannot take hold of it there.

The second symptom is in the pull lambda. It clamps a held end to 0 to 1 but returns an end that is not held exactly as it came in. If the high end of -0.2 to 0.3 is pulled by 0.1, the result today is -0.2 to 0.4, although the declaration of Pulled promises a rectangle that stays on the image. The same happens on the other axis: dragging only the left side leaves a top or bottom side that is off the image where it was.

A held end beyond the border also has dead travel. Today the drag distance is added to the true position before clamping, so a low end at -0.2 pulled by 0.1 gives -0.1, which is clamped to 0.0. The pointer moves a tenth of the image and nothing seems to happen. Starting from the border gives 0.1 instead, which is what somebody who gripped the side at the border expects.

Moving the whole span has a related fault. Shifted takes the extent from the true ends, so -0.2 to 0.3 has an extent of 0.5. Moved by 0.1, its low end is clamped from -0.1 to 0.0 and the result is 0.0 to 0.5. The visible part was 0.0 to 0.3, so it has grown by 0.2 while its left side stood still. If only the visible part moves, the same input gives 0.1 to 0.4: the width stays 0.3 and both sides follow the pointer.

The obvious alternative is to cut the rectangle once in RectOf. I decide against it because that function is declared to return the placement's rectangle, and cutting there would change that result before anybody has touched the rectangle. Loading a material should not alter its crop; only a drag should. So RectOf keeps the ends as they are, with a comment that says so, and the operations that deal with the pointer take the part on the image.

For that I want two small helpers: OnImage, which clamps one end to the image, and SeenPart, which cuts a whole span when some of it lies on the image. GripAt and Shifted both use SeenPart, so the side that is gripped at the border is the same side from which a whole move is measured. PulledEnd uses OnImage for its start as well as for its result, and it returns the clamped start when the end is not held. Every end that reaches Ordered on that path is then between 0 and 1.

A span with no part on the image needs separate treatment. If 1.2 to 1.5 were cut, both ends would become 1.0 and a whole move would lose the width for good. SeenPart therefore returns such a span unchanged, and Shifted still brings it back with its extent of 0.3: moved by -0.1 it gives 0.7 to 1.0, as it does now. The limit of 1 on the extent has to remain for this case, because a span that lies entirely outside can be wider than the image. A span that only touches a border, such as 1.0 to 1.3, shows nothing either, so the comparisons in IsOnImage are strict.

Pulling a single end of such an outside span is different, because there the pointer decides where the end goes. Both ends start at the nearest border, so pulling the low end of 1.2 to 1.5 by -0.1 gives 0.9 to 1.0. Today that pull gives 1.0 to 1.5, which is still outside. The original width is lost here, but a user who resizes is choosing a new width anyway.

GripAt changes in one more respect. Its check for points that lie too far beyond a side now uses the visible ends. With the span -0.2 to 0.3 and a reach of 0.02, a point at -0.1 counts as inside today, whereas it will hold nothing because it is more than the reach beyond 0.0. I consider that right, since the pointer is then off the image. A one-pixel picture border should probably stay within the reach.

For a rectangle inside the image nothing changes, because clamping a value that is already between 0 and 1 returns that same value. The span 0.2 to 0.4 with its high end pulled by -0.3 still becomes 0.1 to 0.2, and 0.7 to 0.9 moved by 0.3 still stops at 0.8 to 1.0. Signatures stay as they are, so the picture widget's calls for mouse drags need no attention. The comment at the top of the file does need to change, since it says that only the held ends are clamped and that a whole move keeps the span's width.

Tests should pin down the mirrored example on one axis: the low side is gripped at 0.0, pulling it by 0.1 gives 0.1 to 0.3, pulling the high side by 0.1 gives 0.0 to 0.4, and a whole move by 0.1 gives 0.1 to 0.4. One case should pull only the left side while the bottom lies past 1, to show that the other axis is brought in as well. A last case should move 1.2 to 1.5 whole and expect its width of 0.3 to survive.

@@ -1,8 +1,13 @@
 /*
  * Hit-tests and drags a crop rectangle in fractions of the image. Each axis is a Span with a low
  * and a high end: GripAt asks per axis which ends lie within reach of the pointer, and Pulled
- * moves the held ends by the drag distance, clamps them to 0 to 1 and puts them back in order.
- * Holding both ends of an axis moves the span whole, at its width.
+ * moves the held ends by the drag distance, clamps all ends to 0 to 1 and puts them back in order.
+ * Holding both ends of an axis moves the span whole, at the width that it has on the image.
+ *
+ * A placement may reach past the image. An end beyond the border then counts as lying on the
+ * border: it is gripped there, and a drag starts from there. A span with no part on the image is
+ * the exception: it is gripped at its own ends, and moved whole it comes back at its full width,
+ * at most 1.
  */
 #include "CropGrip.h"
 
@@ -27,6 +32,29 @@
 Span Ordered(double a, double b)
 {
     return {std::min(a, b), std::max(a, b)};
+}
+
+constexpr Span kImage{0.0, 1.0};
+
+double OnImage(double end)
+{
+    return std::clamp(end, kImage.low, kImage.high);
+}
+
+bool IsOnImage(Span span)
+{
+    // Touching a border is not enough: nothing of 1.0 to 1.3 is seen.
+    return span.low < kImage.high && span.high > kImage.low;
+}
+
+Span SeenPart(Span span)
+{
+    // -0.2 to 0.3 is seen as 0.0 to 0.3. A span that lies wholly outside stays as it is, since
+    // cutting it would leave no width to bring back.
+    if (!IsOnImage(span)) {
+        return span;
+    }
+    return {OnImage(span.low), OnImage(span.high)};
 }
 
 bool IsNear(double a, double b, double reach)
@@ -54,11 +82,22 @@
 
 Span Shifted(Span span, double distance)
 {
-    // The extent stays, at most 1, and low is clamped so the whole span stays on the image: 0.7 to
-    // 0.9 moved by 0.3 stops at 0.8 to 1.0.
-    const double extent = std::min(span.high - span.low, 1.0);
-    const double low = std::clamp(span.low + distance, 0.0, 1.0 - extent);
+    // What is seen moves, at the size at which it is seen: -0.2 to 0.3 moved by 0.1 gives 0.1 to
+    // 0.4.
+    const Span seen = SeenPart(span);
+    // The extent stays, and low is clamped so the whole span stays on the image: 0.7 to 0.9 moved
+    // by 0.3 stops at 0.8 to 1.0. Only a span wholly outside can be wider than 1; it is cut to 1.
+    const double extent = std::min(seen.high - seen.low, 1.0);
+    const double low = std::clamp(seen.low + distance, 0.0, 1.0 - extent);
     return {low, low + extent};
+}
+
+double PulledEnd(double end, bool held, double distance)
+{
+    // An end beyond the border starts from the border, so it follows the pointer at once. One that
+    // is not held comes onto the image too.
+    const double start = OnImage(end);
+    return held ? OnImage(start + distance) : start;
 }
 
 Span Pulled(Span span, Hold hold, double distance)
@@ -66,12 +105,10 @@
     if (hold.low && hold.high) {
         return Shifted(span, distance);
     }
-    const auto pull = [distance](double end, bool held) {
-        return held ? std::clamp(end + distance, 0.0, 1.0) : end;
-    };
     // Ordered lets a pulled end pass the other: 0.2 to 0.4 with its high end pulled by -0.3 gives
     // 0.1 to 0.2.
-    return Ordered(pull(span.low, hold.low), pull(span.high, hold.high));
+    return Ordered(PulledEnd(span.low, hold.low, distance),
+                   PulledEnd(span.high, hold.high, distance));
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
 {
     const double left = placement.originU;
     const double top = placement.originV;
-    // A negative scale mirrors the placement; Ordered still puts the lesser end first.
+    // A negative scale mirrors the placement; Ordered still puts the lesser end first. Ends past
+    // the image are kept, so that a placement changes only when it is dragged: GripAt and Pulled
+    // see to them.
     const Span across = Ordered(left, left + placement.scaleU);
     const Span down = Ordered(top, top + placement.scaleV);
     return {across.low, down.low, across.high, down.high};
@@ -95,8 +134,9 @@
 
 CropGrip GripAt(const CropRect& rect, PicturePoint at, PicturePoint reach)
 {
-    const Span across{rect.left, rect.right};
-    const Span down{rect.top, rect.bottom};
+    // A side past the border is gripped at the border, where the rectangle is seen to end.
+    const Span across = SeenPart({rect.left, rect.right});
+    const Span down = SeenPart({rect.top, rect.bottom});
     // A point beyond a side by more than the reach holds nothing.
     if (!Covers(across, at.x, reach.x) || !Covers(down, at.y, reach.y)) {
         return {};
